Every number and text that the windows share in Module1 is written down twice: once where it is defined with its starting value, and again in reset(). Nothing ties the two lists together, so a variable added to one and forgotten in the other keeps its old value after a reset, without any warning. The replaceable printer source is a further special case in the same function. We want the starting value of each of these stated once, at its definition, with reset() following from it. What reset() leaves behind, the order it works in and the declared names must stay as they are.

The present code keeps two parallel lists. The first is the run of definitions from datosFilial to datosImportados, eighteen plain variables made of texts, ints and one long. The second is the body of reset(), which names the same eighteen again, clearing each text and assigning 0 to each number. Both lists are correct today: I can pair each definition with a line in reset(), and they even stand in the same order.

The weakness is that this agreement rests on attention alone. If someone defines a new int beside modoCoincidentes and does not touch reset(), everything compiles and the program starts correctly, because the definition supplies the 0. Only a second use after reset() shows the mistake, and by then it looks like a fault in whichever window reads the stale value. Tests that rely on reset() between cases would be the likeliest to suffer, since one case could leak state into the next.

The starting value has the same problem in a milder form. A number that should start at 1 would need that 1 in its definition and again in reset(). Changing one and not the other gives a program that behaves differently after a reset than after a fresh start, which is exactly what reset() is meant to rule out.

The printer source is a third variant. It lives in a function-local static behind the accessor fuenteImpresoras(), and reset() empties it with a separate assignment and its own comment. It is really one more shared value whose starting state is empty, so I want it to follow the same rule as the others.

My solution is to let the definition do both jobs. A small function template, compartida(), takes the address of the variable and its starting value, stores a function that assigns that value back, and returns the value as the initializer. The definition of nivelUsuario then reads as an int initialized by compartida(&nivelUsuario, 0). The stored functions sit in a vector, and reset() runs through them. A new variable defined this way is covered by reset() from the moment it exists.

I consider a table of pointers and starting values next to reset(), but that is still a second list and can be forgotten just as easily. Gathering the variables into one struct and assigning a fresh instance would be the tidiest form, yet other files use these names as separate extern variables of plain types, so each must remain an object of its own with its declared type. A macro that expands one list into both definitions and resets would work too, but it hides the definitions from search and from the debugger's reader, for no gain over a template.

The two owning pointers stay outside the scheme. The users table reads through the connection, so tablaUsuarios has to go before baseDatos, which is the reverse of their definition order. They also cannot be copied from a stored starting value, because std::unique_ptr is move-only. I keep the two explicit calls at the top of reset() with their comment, since there the order is the point and deserves to be visible.

For the rest, the order does not change. Initializers within one source file run from top to bottom, so the vector fills in definition order, and reset() walks it from the front. That gives datosFilial first and datosImportados last among the plain variables, as now. The printer source is defined after them, so it is still emptied at the very end.

An ordinary case shows that the outcome is the same. Suppose modoBusqueda is 2, busqCodigo holds "A12" and alumnoActual is 57. Under the present lines reset() assigns 0, calls clear() and assigns 0, leaving 0, a null QString and 0. Under the new lines the stored functions assign an int 0, a default-constructed QString and a long 0, which leaves the same three values. clear() also produces a null string, so even isNull() answers alike.

The case that differs is the next variable. Imagine an int called modoListado defined with 0, set to 2 by a window, and left out of reset(). With the present structure it still reads 2 after the reset. Defined through compartida(&modoListado, 0), it reads 0, and nobody has had to remember a second place. One slip remains possible, which is passing the address of a different variable, but that mistake sits on a single line where both names are side by side.

The types need a little care. The template deduces T from the pointer and from the value, so alumnoActual, being a long, needs 0L, because a plain 0 would give conflicting deductions and fail to compile. Texts and the printer source omit the second argument and take T(), which is an empty value for both. The address of a variable may be taken inside its own initializer, and the stored function dereferences it only when reset() is called, by which time the variable is alive.

Start-up order is the part I check most closely. The int variables change from constant to dynamic initialization, so a value written by another file's static initializer before this file's initializers run would now be overwritten. The printer source loses its build-on-first-call protection in the same way. Callers set this state from running code, in windows and in tests, so I expect no effect, but a search for namespace-scope objects that call setFuenteImpresoras() or assign these variables is still worth doing. The vector itself remains a function-local static, so it exists before the first variable registers.

With the source held in a plain variable, impresoras() tests it and calls it directly, and setFuenteImpresoras() moves into it. An empty function still tests false and leads to the SystemPrinters built from the pdfPrinter setting. A test that passes {} to setFuenteImpresoras() therefore keeps getting the default printers, and a test that sets its own list keeps getting that list until it is replaced or reset() runs.

A test should give each of the eighteen variables a value other than its starting one, install a printer source that counts its calls, call reset(), and compare every variable with 0 or an empty text. It should then call impresoras() and see that the counter has not moved. Calling reset() a second time after setting a few values again is also worth pinning down, because the stored functions must be reusable. That test also catches a definition that passes the wrong address, since the variable left out would keep its value.

@@ -1,6 +1,7 @@
 /*
- * Holds the variables the windows share and the small helpers built on them. reset() returns them
- * to their starting values, and conectaInterfaz() lends some of them to the window layer. Printer
+ * Holds the variables the windows share and the small helpers built on them. A number or a text is
+ * defined through compartida(), which gives it its starting value and notes it for reset(), so the
+ * value is written once. conectaInterfaz() lends some of them to the window layer. Printer
  * questions go through impresoras(), which asks a replaceable source first and otherwise builds
  * the system's list. External programs are run by ejecutaYEspera(), whose outcome motivoDeFalla()
  * puts into words.
@@ -18,38 +19,62 @@
 
 #include <QSysInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Module1 {
-
-std::unique_ptr<db::Database> baseDatos;
-QString datosFilial;
-std::unique_ptr<db::TableRecordset> tablaUsuarios;
-QString usuarioActual;
-int nivelUsuario = 0;
-int ventanasAbiertas = 0;
-QString seleccion;
-QString cursoSeleccionado;
-long alumnoActual = 0;
-int origenAsignacion = 0;
-int tipoImpresion = 0;
-QString impresoraElegida;
-QString impresoraEnUso;
-int modoBusqueda = 0;
-QString busqCodigo;
-QString busqDescripcion;
-QString busqNombre;
-int modoCoincidentes = 0;
-int reabrirBase = 0;
-int datosImportados = 0;
 
 namespace {
 
-FuenteImpresoras &fuenteImpresoras()
+// What reset() runs: one function for each variable defined through compartida(), in the order of
+// the definitions.
+std::vector<std::function<void()>> &alReiniciar()
 {
-    // Built at the first call and kept from then on; it starts empty, which means the default
-    // printers.
-    static FuenteImpresoras fuente;
-    return fuente;
+    // Built at the first call, so it is there before the first variable below asks for it.
+    static std::vector<std::function<void()>> devoluciones;
+    return devoluciones;
 }
+
+// The initializer of a shared variable: gives back its starting value, and notes that reset() is
+// to put that same value in `variable` again. The variable is not alive yet at this call, so only
+// its address is kept here; it is first written through at a reset().
+template <class T>
+T compartida(T *variable, T inicial = T())
+{
+    alReiniciar().push_back([variable, inicial] { *variable = inicial; });
+    return inicial;
+}
+
+} // namespace
+
+// The connection and the users table start closed; reset() closes them itself, as their order
+// matters. Every other variable goes through compartida(), with its own address.
+std::unique_ptr<db::Database> baseDatos;
+QString datosFilial = compartida(&datosFilial);
+std::unique_ptr<db::TableRecordset> tablaUsuarios;
+QString usuarioActual = compartida(&usuarioActual);
+int nivelUsuario = compartida(&nivelUsuario, 0);
+int ventanasAbiertas = compartida(&ventanasAbiertas, 0);
+QString seleccion = compartida(&seleccion);
+QString cursoSeleccionado = compartida(&cursoSeleccionado);
+long alumnoActual = compartida(&alumnoActual, 0L);
+int origenAsignacion = compartida(&origenAsignacion, 0);
+int tipoImpresion = compartida(&tipoImpresion, 0);
+QString impresoraElegida = compartida(&impresoraElegida);
+QString impresoraEnUso = compartida(&impresoraEnUso);
+int modoBusqueda = compartida(&modoBusqueda, 0);
+QString busqCodigo = compartida(&busqCodigo);
+QString busqDescripcion = compartida(&busqDescripcion);
+QString busqNombre = compartida(&busqNombre);
+int modoCoincidentes = compartida(&modoCoincidentes, 0);
+int reabrirBase = compartida(&reabrirBase, 0);
+int datosImportados = compartida(&datosImportados, 0);
+
+namespace {
+
+// It starts empty, which means the default printers.
+FuenteImpresoras fuenteImpresoras = compartida(&fuenteImpresoras);
 
 } // namespace
 
@@ -58,26 +83,10 @@
     // The users table reads through the connection: it goes first.
     tablaUsuarios.reset();
     baseDatos.reset();
-    datosFilial.clear();
-    usuarioActual.clear();
-    nivelUsuario = 0;
-    ventanasAbiertas = 0;
-    seleccion.clear();
-    cursoSeleccionado.clear();
-    alumnoActual = 0;
-    origenAsignacion = 0;
-    tipoImpresion = 0;
-    impresoraElegida.clear();
-    impresoraEnUso.clear();
-    modoBusqueda = 0;
-    busqCodigo.clear();
-    busqDescripcion.clear();
-    busqNombre.clear();
-    modoCoincidentes = 0;
-    reabrirBase = 0;
-    datosImportados = 0;
-    // Leaves the function empty, so impresoras() goes back to the system's list.
-    fuenteImpresoras() = nullptr;
+    // The others, each to the value of its definition. The printers' source is the last one: it is
+    // left empty, so impresoras() goes back to the system's list.
+    for (const std::function<void()> &devuelve : alReiniciar())
+        devuelve();
 }
 
 void conectaInterfaz()
@@ -143,8 +152,8 @@
 {
     // An empty function tests false here. The list is made anew at each call and belongs to the
     // caller.
-    if (const FuenteImpresoras &fuente = fuenteImpresoras())
-        return fuente();
+    if (fuenteImpresoras)
+        return fuenteImpresoras();
     return std::make_unique<print::SystemPrinters>(settings::current().pdfPrinter);
 }
 
@@ -155,7 +164,7 @@
 
 void setFuenteImpresoras(FuenteImpresoras fuente)
 {
-    fuenteImpresoras() = std::move(fuente);
+    fuenteImpresoras = std::move(fuente);
 }
 
 int filtraTecla(int tecla, bool permitePunto, bool permiteMenos)
